In the quoted-line format, an entry with a line break inside it falls apart when the file has spaces or tabs before its opening quote or after its closing quote. A hand edit easily leaves such blanks. The pieces then load as separate entries with stray quote characters in them, and the next save makes that permanent. An entry on a single line already tolerates the same blanks. Entries that span lines should load as one entry too, without the surrounding blanks. Lines with other text around the quotes should keep loading as they do now.

The quoted-line reader has two ways to find the end of a value. When the closing quote is on the line where the value opens, `findClosingQuote` finds it, and whatever follows on that line is skipped. When the first line has no closing quote, `parseQuotedLines` may ask `findClosingQuoteOnLaterLines` to look further. That second search is strict on purpose, because a forgotten closing quote or an inch mark must not swallow the lines below it.

The strictness goes too far in two places. The search only starts when `opening == 0`, so a single space before the opening quote rules it out. It also only accepts a closing quote when `closing == lineEnd - 1`, so a single space after that quote makes it return -1. In both cases the reader falls back to treating each line as an entry of its own.

Take the text `"first`, CR LF, `second" ` with one trailing space. The opening quote is at position 0, the closing quote is at 14, and the second line ends at 16. The present test compares 14 with 15 and fails, so the result is two entries: `first`, and `second" ` with its quote and its space. With the new test, the only character between the quote and the line end is a space, so 14 is returned. The entry becomes `first`, CR LF, `second`.

The other side behaves alike. For `  "first`, CR LF, `second"`, `opening` is 2, so no later line is examined. The entries are `  "first` and `second"`. With the new condition, the two spaces count as blanks, the search runs and finds the quote at the end of the second line, and one entry results. `valueStart` is already computed from `opening`, so the leading spaces never get into the value.

This matters because the data files are loaded through `parseQuotedLines` and saved through `formatQuotedLines`. Once an entry has been split, a save writes the pieces as proper entries, and nothing in the file shows that they belonged together. The documented rule is that text after the closing quote is ignored, and blanks are the most harmless kind of such text.

I could drop the end-of-line requirement altogether and accept any undoubled quote on a later line. That would undo the protection the search exists for: `"forgotten` followed by `"next"` would close at the first quote of the second line. Allowing only blanks keeps that case apart, since `next"` follows the quote and the search still returns -1. For the same reason, an opening quote after other text, as in `Tube 5"`, still does not start a search. I count just spaces and tabs as blanks, because they are what an editor leaves behind, and I prefer a narrow set to everything `QChar::isSpace` accepts.

Some ambiguity remains. A line `"forgotten` followed by `Tube 5" ` with a trailing space now joins, just as it already does without the space, because it looks exactly like a value with a line break. Similarly, if a forgotten closing quote is followed by a line holding a quote and then blanks, that quote is now taken as the closing one, although it might have opened another value. Both need a malformed file to begin with, and no rule on these characters alone can tell the readings apart. A file as `formatQuotedLines` writes it has no blanks outside the quotes, so I expect its reading back to be unaffected.

The comment above the search also promises that each line is looked at once from there, and I want that to survive the wider condition. A line that is passed over holds only doubled quotes. If such a line begins with blanks and then a quote, the quotes after the opening one come in an odd number in that first run, so the value closes on the same line and starts no new search. The argument is the same as for a quote in the first column, so I only need to widen its wording. The check for blanks reads a part of one line, so it adds no repeated scanning of the text.

The fallback needs a decision as well. When no closing quote turns up, the line alone is the entry, and an opening quote is dropped only when it is the very first character. I leave that condition at `opening == 0`, so `  "forgotten` on its own still gives its full text, quote and spaces included. Since the two conditions now differ, the comment there should say that this is intended.

Tests should pin an entry with a line break and blanks after the closing quote, one with blanks before the opening quote, and one with both, using a tab as well as spaces. They should also pin the refusals: `"forgotten` followed by `"next" ` stays two entries, `forgotten` and `next`, and a later line with other text after its quote does not close the value. A lone indented line without a closing quote should still come back unchanged.

@@ -16,6 +16,12 @@
 constexpr bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What an editor easily leaves around the quotes of a value without anyone seeing it.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // The position just after the line end that starts at `position` (CR LF counts as one). The text
@@ -248,6 +254,17 @@
     }
 };
 
+// True when there are only blanks, or nothing at all, from `from` on, before `end`.
+bool onlyBlanks(QStringView text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (!isBlank(text[i].unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first quote from `from` on, before `end`, that is not one of a doubled pair: the closing
 // quote of a value. -1 when there is none.
 qsizetype findClosingQuote(QStringView text, qsizetype from, qsizetype end)
@@ -265,11 +282,13 @@
 
 // A value still open at the end of its first line goes on over the next lines only when they are
 // what formatQuotedLines writes for a value with line breaks: every quote doubled but the closing
-// one, which ends its line. Anything else (an inch mark, a forgotten closing quote) is not a line
-// break inside a value, and no line is taken into another. Returns the closing quote, or -1.
+// one, which ends its line. Blanks after the closing quote are let pass, as they are after a value
+// on a single line. Anything else (an inch mark, a forgotten closing quote) is not a line break
+// inside a value, and no line is taken into another. Returns the closing quote, or -1.
 //
 // Each line is looked at once from here: a line passed over holds only doubled quotes, so when it
-// starts with a quote it closes on itself (see parseQuotedLines) and never starts a search again.
+// starts with a quote, with or without blanks before it, it closes on itself (see
+// parseQuotedLines) and never starts a search again.
 qsizetype findClosingQuoteOnLaterLines(QStringView text, qsizetype lineEnd)
 {
     while (lineEnd < text.size()) {
@@ -277,7 +296,7 @@
         lineEnd = findLineEnd(text, lineStart);
         const qsizetype closing = findClosingQuote(text, lineStart, lineEnd);
         if (closing >= 0) {
-            return closing == lineEnd - 1 ? closing : -1;
+            return onlyBlanks(text, closing + 1, lineEnd) ? closing : -1;
         }
     }
     return -1;
@@ -376,7 +395,10 @@
         const qsizetype opening = line.indexOf(Quote);
         const qsizetype valueStart = position + opening + 1;
         qsizetype closing = opening < 0 ? -1 : findClosingQuote(text, valueStart, lineEnd);
-        if (closing < 0 && opening == 0) {
+        // Only a quote that begins its line, blanks aside, may open a value that goes on over the
+        // next lines: after other text it is more likely an inch mark.
+        const bool beginsLine = opening >= 0 && onlyBlanks(text, position, position + opening);
+        if (closing < 0 && beginsLine) {
             closing = findClosingQuoteOnLaterLines(text, lineEnd);
         }
         if (closing >= 0) {
@@ -385,6 +407,7 @@
             continue;
         }
         // Not as this program writes it: the line alone is the entry, as much of it as possible.
+        // A quote with blanks before it is kept along with them: only one at the very start goes.
         entries.append(opening == 0 ? undoubleQuotes(line.mid(1)) : line.toString());
         position = skipLineEnd(text, lineEnd);
     }
